The dictionary index code repeats its own rules. Adding a key, regrowing the table and looking a key up each spell out the same open-addressing walk. Filing a word goes over its spellings in two near-identical loops, and checks in three separate hand-written ways that a key has not been filed for that word already. A fix to one copy can easily miss the others, and a lookup that disagrees with the builder would silently lose words. Please have each of these rules stated once. The built index, including bucket contents and their order, must stay exactly as it is.

The open-addressing walk exists in three versions. `add` hashes the key, masks it and steps forward until it meets either the key or an empty slot. `bucketMap::find` does the same with a `for` loop that has no exit condition of its own. `grow` does a shorter version that looks only for an empty slot. All three must agree on the hash, the mask, the step and the meaning of a slot value, which is the key number plus one, with zero for empty.

That agreement is what makes lookups work. If somebody changes the step in `add` but not in `find`, nothing fails to compile and nothing crashes. Some keys are simply not found any more, and the words under them stop being suggested. A rule whose copies fail this quietly belongs in one function, so I want a single `slotOf` that returns the position holding the key, or the empty position where the key would go.

That return value suits the three users. `find` reads the slot and returns an empty span when it is zero. `add` takes a reference to the slot and fills it when it is zero. `grow` writes into it directly. `grow` gains a key comparison on each occupied slot that it passes, which it does not need because the stored keys are distinct. For the same reason that comparison never succeeds, so the slot chosen is the same one as today. The price is paid only on a regrowth, which the comment in `add` describes as the case where more keys came than promised.

The walk ends only if the table has an empty slot. `add` ensures this by growing before it probes whenever one more key would fill more than half of the table. `find` returns early when `slots` is empty, and that check has to stay in front of the call, because a mask computed from a size of zero would be meaningless. I state the requirement in the comment on `slotOf`, since the function does not check it itself.

Take a key whose masked hash is 5, with slot 5 holding 3 for a different key and slot 6 empty. Today `add` compares the key with key number 2, moves to 6, leaves the loop and writes the new key's number plus one there. With `slotOf` the first comparison fails in the same way, 6 comes back, and `add` stores the same value in it. A later `find` for that key stops at 6 in both versions, and `find` for an absent key with the same hash goes on past 6 until it meets a zero.

`add` also has two endings today. A known key bumps its count and queues the number if the count is below `cap_`, while a new key starts with a count of 1 and queues the number unconditionally. If a new key starts at 0 instead, both cases can share the cap test, the increment and the push. The two forms would differ only for a cap of zero, where today's code still keeps one number. The caps declared for the index are 12 and 24, so that case does not arise.

The reference to the slot needs a little care, because `add` appends to other vectors while holding it. Those are `keys`, `keyEnd`, `count_` and `pending_`, and none of them is `slots`, so the reference stays valid. The call to `grow` does replace the contents of `slots`, but it comes before the reference is taken. The new slot value can be read from `m_.size()` after `keyEnd` has grown, which gives the key number plus one.

The second cluster is the lambda that files a word. It collects the loose forms of the usual spellings, remembers their number in `usualKeys`, and then runs almost the same loop again for the unusual ones. A third loop walks the collected list, skips forms seen earlier, and decides from the position whether a key goes into its map at once or into `later`. The position merely stands in for a property that the spelling number already carries in its `kUnusualSpellings` bits.

Two separate loops are not needed for the order either. The unusual flags are 16 and 32, while the four usual ones together make at most 15. Counting up from 0 therefore meets every usual combination before the first unusual one. Number 0 also passes `spellingOf`, because it is a subset of any set of variants and has no nasal bits, so the plain spelling needs no special treatment and one loop starting at 0 covers everything.

That shortcut depends on the numeric values of flags that are declared in the header. I do not want to rely on it silently, so a `static_assert` beside the loop states that the usual flags together stay below both `kDropNasal` and `kLetterwise`. If somebody renumbers the flags or gives a new usual one a higher bit, and raises `kVariantCount` with it, the build stops there instead of filing keys in a different order. I considered keeping an outer loop over usual and unusual, but it would preserve the repetition in a more compact form.

As an example, consider a word whose `variants` is 17, which is `kNoNasal` with `kDropNasal`. In the south the first loop today gives spelling 1 after the plain one, and the second gives 16, since `spellingOf` refuses 17 there. The single loop accepts 0, 1 and 16 in that order. In the north 17 is accepted as well, and it comes last both ways. If spelling 16 yields the same loose form as 0, it is skipped in both versions, because the form has already been filed as a usual one.

The repeated-key checks then reduce to one helper, `addOnce`, which appends a string to a list unless it is present and reports which happened. `looseKeys`, `skelKeys` and `noYKeys` all use it. The early exits keep their meaning: a repeated loose form ends that spelling, a repeated skeleton ends it after the loose key is filed, and a skeleton without a y files nothing more. A `std::set` would also reject duplicates, but these are short lists for a single word, and the reused vectors are cheaper.

The filing order matters because the buckets are capped, so whichever number arrives first keeps its place. For one spelling the order remains loose form, skeleton, then skeleton without y, and the deferred keys are pushed in that same sequence. `mobileCandidates` takes the index as its input, so a changed order could probably surface as different suggestions. This is why I treat identical buckets as a requirement.

Useful tests compare whole buckets, not only the presence of a word. One should build an index from a southern word with an anusvara and check that its usual and unusual loose forms lead to it, with a word that has the key by its usual spelling listed first. Another should add more words sharing one loose form than the cap allows and check that the first 12 remain in order. A lookup of an absent key, and one on a default-constructed `bucketMap`, should both give an empty span.

@@ -16,6 +16,15 @@
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h ^ (h >> 29);
+}
+
+// Where the open-addressing table of m holds key k, or the empty slot where k would go. The table
+// must have an empty slot, or the walk would not end.
+std::size_t slotOf(const bucketMap& m, std::string_view k) {
+  const std::size_t mask = m.slots.size() - 1;
+  std::size_t h = keyHash(k) & mask;
+  while (m.slots[h] != 0 && m.key(m.slots[h] - 1) != k) h = (h + 1) & mask;
+  return h;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
@@ -54,24 +63,16 @@
 
   void add(std::string_view key, wordNo n) {
     if ((m_.size() + 1) * 2 > m_.slots.size()) grow();  // only when more keys came than promised
-    const std::size_t mask = m_.slots.size() - 1;
-    std::size_t h = keyHash(key) & mask;
-    while (const std::uint32_t s = m_.slots[h]) {
-      if (m_.key(s - 1) == key) {
-        if (count_[s - 1] < cap_) {
-          ++count_[s - 1];
-          pending_.push_back({s - 1, n});
-        }
-        return;
-      }
-      h = (h + 1) & mask;
+    std::uint32_t& s = m_.slots[slotOf(m_, key)];
+    if (s == 0) {
+      m_.keys.append(key);
+      m_.keyEnd.push_back(std::uint32_t(m_.keys.size()));
+      count_.push_back(0);
+      s = std::uint32_t(m_.size());
     }
-    const auto k = std::uint32_t(m_.size());
-    m_.keys.append(key);
-    m_.keyEnd.push_back(std::uint32_t(m_.keys.size()));
-    m_.slots[h] = k + 1;
-    count_.push_back(1);
-    pending_.push_back({k, n});
+    if (count_[s - 1] >= cap_) return;
+    ++count_[s - 1];
+    pending_.push_back({s - 1, n});
   }
 
   // Groups the numbers by key; within a key they stay in the order they were added.
@@ -92,11 +93,7 @@
   void grow() {
     const std::size_t size = m_.slots.size() * 2;
     m_.slots.assign(size, 0);
-    for (std::size_t k = 0; k < m_.size(); ++k) {
-      std::size_t h = keyHash(m_.key(k)) & (size - 1);
-      while (m_.slots[h]) h = (h + 1) & (size - 1);
-      m_.slots[h] = std::uint32_t(k + 1);
-    }
+    for (std::size_t k = 0; k < m_.size(); ++k) m_.slots[slotOf(m_, m_.key(k))] = std::uint32_t(k + 1);
   }
 
   struct entry {
@@ -118,12 +115,9 @@
 
 std::span<const wordNo> bucketMap::find(std::string_view k) const {
   if (slots.empty()) return {};
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t h = keyHash(k) & mask;; h = (h + 1) & mask) {
-    const std::uint32_t s = slots[h];
-    if (s == 0) return {};
-    if (key(s - 1) == k) return std::span<const wordNo>(nums).subspan(first[s - 1], first[s] - first[s - 1]);
-  }
+  const std::uint32_t s = slots[slotOf(*this, k)];
+  if (s == 0) return {};
+  return std::span<const wordNo>(nums).subspan(first[s - 1], first[s] - first[s - 1]);
 }
 
 std::string_view dictName(std::string_view lang) {
@@ -133,6 +127,13 @@
 }
 
 namespace {
+
+// Appends s to list unless the list has it already; whether it did.
+bool addOnce(std::vector<std::string>& list, std::string s) {
+  if (std::find(list.begin(), list.end(), s) != list.end()) return false;
+  list.push_back(std::move(s));
+  return true;
+}
 
 // "word<TAB>count" lines; a line without a count is skipped.
 std::unordered_map<std::string_view, std::uint32_t> parseCounts(std::string_view text) {
@@ -190,41 +191,29 @@
   auto file = [&](wordNo n) {
     wordCodePoints(idx.words[n], cps);
     const unsigned variants = romanVariantsOf(cps, idx.north);
-    auto looseOf = [&](unsigned v) { return foldWord(looseNorm(romanRoughOf(cps, idx.north, v)), idx.lang); };
-    looseKeys.assign(1, looseOf(0));
-    for (unsigned v = 1; v <= variants; ++v)
-      if (spellingOf(v, variants, idx.north) && !(v & kUnusualSpellings)) looseKeys.push_back(looseOf(v));
-    const std::size_t usualKeys = looseKeys.size();
-    if (variants & kUnusualSpellings)
-      for (unsigned v = 1; v <= variants; ++v)
-        if (spellingOf(v, variants, idx.north) && (v & kUnusualSpellings)) looseKeys.push_back(looseOf(v));
+    looseKeys.clear();
     skelKeys.clear();
     noYKeys.clear();
-    for (std::size_t i = 0; i < looseKeys.size(); ++i) {
-      std::string& l = looseKeys[i];
-      if (std::find(looseKeys.begin(), looseKeys.begin() + std::ptrdiff_t(i), l) !=
-          looseKeys.begin() + std::ptrdiff_t(i))
-        continue;
-      const bool now = i < usualKeys;
-      auto add = [&](bucketBuilder& map, std::string_view key) {
-        if (now)
+    auto fileAs = [&](unsigned v) {
+      auto add = [&](bucketBuilder& map, const std::string& key) {
+        if (v & kUnusualSpellings)
+          later.push_back({&map, key, n});
+        else
           map.add(key, n);
-        else
-          later.push_back({&map, std::string(key), n});
       };
-      std::string sk = skeleton(l);
-      add(loose, l);
-      if (std::find(skelKeys.begin(), skelKeys.end(), sk) != skelKeys.end()) continue;
-      add(skel, sk);
-      if (sk.find('y') != std::string::npos) {
-        std::string ny = withoutY(sk);
-        if (std::find(noYKeys.begin(), noYKeys.end(), ny) == noYKeys.end()) {
-          add(skelNoY, ny);
-          noYKeys.push_back(std::move(ny));
-        }
-      }
-      skelKeys.push_back(std::move(sk));
-    }
+      if (!addOnce(looseKeys, foldWord(looseNorm(romanRoughOf(cps, idx.north, v)), idx.lang))) return;
+      add(loose, looseKeys.back());
+      if (!addOnce(skelKeys, skeleton(looseKeys.back()))) return;
+      add(skel, skelKeys.back());
+      if (skelKeys.back().find('y') == std::string::npos) return;
+      if (addOnce(noYKeys, withoutY(skelKeys.back()))) add(skelNoY, noYKeys.back());
+    };
+    // Counting up from the plain spelling, 0, meets every usual one before the first less usual
+    // one, so a key that both give is filed as a usual one.
+    constexpr unsigned allUsual = kVariantCount - 1 - kUnusualSpellings;
+    static_assert(allUsual < kDropNasal && allUsual < kLetterwise);
+    for (unsigned v = 0; v <= variants; ++v)
+      if (spellingOf(v, variants, idx.north)) fileAs(v);
   };
   // The buckets are capped: the common words and the words that running text uses take their
   // places first, so that a rare word sharing a loose form with many never pushes out those.
